The transport buttons can also be worked from the keyboard: Space or Return held counts as the mouse held, and losing the focus ends the hold. The tests here work these buttons with the mouse, so a broken key press, or a fast wind that keeps running after the focus has moved on, would go unnoticed. Cover keyboard use of the buttons, including fast winding in the transport row.

TransportButton promises that Space or Return held acts as the mouse held, and that the focus going away ends a hold. The checks around the fast-wind hold use QTest::mousePress and QTest::mouseRelease, and the last one ends its hold by hiding the row. None of them goes through a key event or a focus change. If the button stopped handling the loss of focus, those lines would still pass, while a user who holds Space on fast forward and moves on would leave the script winding.

I want checks at two levels. The first is the button alone with a Recorder, which keeps the value of isActive() at each action sent. That one vector shows both how often the button acts and whether it still counts as held at that moment. The second is the real row, where the result that matters is ffwdFactor on the project. Checking only the row would not tell an ordinary button that wrongly acts on lost focus from one that rightly stays silent. Checking only the button would not show that the clock goes back to 1.

For the button, a play style pressed and released with Space or Return should record {false}: one action, sent once the hold is over. With the focus lost instead of a release, play should record nothing, because only a fast-wind button acts when its press ends without a proper release. Fast forward and fast backward should record {true, false} either way, since the receiver must always hear that the hold ended. The button takes the focus afresh for each case, because the cases that call clearFocus() leave it without. I assert that it really has the focus, as otherwise clearFocus() would send no focus-out event and the failure would point at the wrong thing.

In the row, pressing Space on the ffwd button should give a factor of 5, and on the bbwd button -5. Moving the focus to the play button, with no key release sent, should bring the factor back to 1.0 and leave the first button inactive. With the present lines, a button that ignored the focus change would stay at 5 and nothing would fail; with the new ones, the comparison with 1.0 fails. I move the focus to a neighbouring button here rather than just clearing it, because that is what Tab does in practice. These checks have to come before the row is hidden, since a hidden button cannot take the focus.

I leave key auto-repeat out. The button's description does not say how repeated presses are treated, so any expectation would be a guess. The existing mouse and hide checks stay as they are, and no new include is needed: QTest is already used for the mouse events, and setFocus(), hasFocus() and clearFocus() come from QWidget, which TransportButton derives from.

@@ -172,6 +172,40 @@
     }
 }
 
+// Space or Return held acts as the mouse held; the focus going away ends the hold as a release
+// outside does.
+TEST_F(WindowPartsTest, TransportButtonTakesSpaceAndReturnAsTheMouse) {
+    const struct {
+        TransportButtonStyle style;
+        Qt::Key key;
+        bool released; // else the focus goes away with the key still down
+        std::vector<bool> heldAtSend;
+    } cases[] = {
+        {TransportButtonStyle::play, Qt::Key_Space, true, {false}},
+        {TransportButtonStyle::play, Qt::Key_Return, true, {false}},
+        {TransportButtonStyle::play, Qt::Key_Space, false, {}},
+        {TransportButtonStyle::ffwd, Qt::Key_Space, true, {true, false}},
+        {TransportButtonStyle::bbwd, Qt::Key_Return, false, {true, false}},
+    };
+    TransportButton* button = showButton();
+    for (const auto& c : cases) {
+        Recorder recorder;
+        button->setStyle(c.style);
+        button->setActionBinding({&recorder, "act"});
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus());
+        QTest::keyPress(button, c.key);
+        EXPECT_TRUE(button->isActive());
+        if (c.released)
+            QTest::keyRelease(button, c.key);
+        else
+            button->clearFocus();
+        EXPECT_FALSE(button->isActive());
+        EXPECT_EQ(recorder.heldAtSend, c.heldAtSend)
+            << button->stringStyle().toStdString() << (c.released ? " released" : " without focus");
+    }
+}
+
 TEST_F(WindowPartsTest, TransportRowFollowsStateAndDrivesTheProject) {
     layOut(*project, AttributedString(QStringLiteral("one\ntwo\n")), 100);
     auto controller = TransportController::create(project);
@@ -239,6 +273,17 @@
         QTest::mouseRelease(&controller->button(c.button), Qt::LeftButton, {}, c.release);
         EXPECT_EQ(project->transportState().ffwdFactor, 1.0) << "released at " << c.release.x();
     }
+    // Held by key it winds alike, and ends when the focus moves on with the key still down.
+    for (auto [which, held] : {std::pair{B::ffwd, 5.0}, std::pair{B::bbwd, -5.0}}) {
+        TransportButton& button = controller->button(which);
+        button.setFocus();
+        ASSERT_TRUE(button.hasFocus());
+        QTest::keyPress(&button, Qt::Key_Space);
+        EXPECT_EQ(project->transportState().ffwdFactor, held);
+        controller->button(B::play).setFocus();
+        EXPECT_EQ(project->transportState().ffwdFactor, 1.0) << "focus gone after " << held;
+        EXPECT_FALSE(button.isActive());
+    }
     // A hold that never sees its release ends when the row goes away.
     QTest::mousePress(&controller->button(B::ffwd), Qt::LeftButton, {}, QPoint(10, 10));
     controller->view()->hide();
